The comment and case names for the fmtdec table count the decimal exponent p two ways. They say 999999.7 reaches p = 6, yet they give 0.001234 p = -2, so the stated lower limit for fixed notation is wrong. The comment also promises a leading blank that exponent results such as "1e+7" do not have. Make the wording consistent and correct, and have a mismatch in the fmtdec and fx2s tables report the input as well as the case name. Also cover 0.001 and 0.0001 with 6 digits, and both sides of the upper limit with 4 digits.

The comment above the Fmtdec test says that fixed notation holds while the decimal exponent p of the rounded value lies from -2 to digits - 1. Its example is 999999.7, which rounds to 1000000 and so has p = 6. That is the usual exponent of scientific notation, because 1000000 is 1e+6. By the same count 0.001234 is 1.234e-3 and has p = -3, but its row is named "p = -2 stays fixed". The next row calls 0.0001234 "p = -3", although its own expected text is "1.234e-4".

The likely cause is a mix of two conventions. If p counted the places between the decimal point and the first digit, 0.001234 would have -2, but then 1000000 would have 7 and the upper limit would be digits, not digits - 1. Each end of the stated range is right under one convention, and no single convention makes both ends right. The expected strings are fine; only the words around them are wrong.

I keep the scientific exponent and move the lower limit to -3. It matches the number that exponent form prints after the e, so a reader can check p against an expected string such as "1.23457e+6". The other convention would also be consistent, but it would force a change to the 999999.7 example and leave p one away from every printed exponent. The header states the rule in terms of places and zeros without using p, so it does not conflict with this choice.

The same comment has a second fault. It says nonnegative results start with a blank, but the row for 1e7 expects "1e+7" with no blank, and the header also says that exponent form comes without it. The comment further credits only exponent form with dropping trailing zeros, while -2.5 with 6 digits prints as "-2.5" in fixed form. I restate both points so that the blank belongs to fixed notation and the dropping of zeros to both forms.

The names matter because they are the text that a failure shows. EXPECT_EQ prints the expression fmtdec(c.x, c.digits) and the two strings, but not the values of c.x and c.digits. If the 0.001234 row fails today, the message says "p = -2 stays fixed", which sends the reader to the wrong limit and does not give the input. I therefore rename the rows near the limits by their true p, and I stream x and digits after the name. A mismatch on 12340 with 4 digits then reads "p = 4 with 4 digits, x = 12340, digits = 4". The fx2s loop has the same gap, so it gets x too, and its last row would read "minus infinity, x = -inf". The opening comment says that a row's name goes into the message, so it has to mention the input as well.

With the limits stated correctly, a few more rows are worth having. 0.001 has p = -3 and is the power of ten where fixed notation begins, so it must give " 0.001" with 6 digits. 0.0001 has p = -4 and must give "1e-4", with neither a blank nor a decimal point, just as 1e7 gives "1e+7".

The upper limit depends on digits, while the lower one does not. With 4 digits the limit is p = 3, so 1234 stays fixed as " 1234" and 12340 turns to "1.234e+4". I choose 12340 rather than 12345 because its four significant digits are exact, so the row tests the choice of form without also depending on how a tie rounds. The existing 4-digit rows for -0.00999 and 0.000999 already sit on either side of the lower limit and need only corrected names.

No input, digit count or expected string in the present rows changes, so these checks are as strict as before. The new expectations follow from the header's rule and from the neighbouring rows, so they should hold with fmtdec as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the number formatting helpers against tables of expected outputs. fmtdec renders a double
  * to a given count of significant digits, catdec appends that text to a string, and fx2s converts
- * a double to int16_t. Each row's name is streamed into the failure message so that a mismatch
- * names its case.
+ * a double to int16_t. Each row's name and input are streamed into the failure message so that a
+ * mismatch names its case and shows the value that caused it.
  */
 #include "results/numfmt.h"
 
@@ -14,10 +14,11 @@
 
 using namespace tolvane;
 
-// The rows show the rule. Nonnegative results start with a blank where a minus sign would go.
-// Fixed notation holds while the decimal exponent p of the rounded value lies from -2 to digits -
-// 1. Exponent form drops trailing zeros. For example, 999999.7 rounds to 1000000, so p = 6 and it
-// prints as 1e+6.
+// The rows show the rule. p is the decimal exponent of the rounded value as scientific notation
+// writes it: 0.001234 has p = -3, and 999999.7 rounds to 1000000, so it has p = 6 and prints as
+// 1e+6. Fixed notation holds while p lies from -3 to digits - 1. There a value that is not
+// negative starts with a blank where a minus sign would go. Any other p gives exponent form, which
+// has no such blank. Both forms drop trailing zeros after the point.
 TEST(Fmtdec, Cases) {
     struct Case {
         const char* name;
@@ -28,15 +29,19 @@
         {"zero", 0.0, 6, " 0"},
         {"negative zero", -0.0, 6, " 0"},
         {"hundred", 100.0, 6, " 100"},
-        {"ten million", 1e7, 6, "1e+7"},
-        {"seven digits before the point", 1234567.0, 6, "1.23457e+6"},
-        {"six digits before the point", 123456.0, 6, " 123456"},
-        {"six digits rounded up to seven", 999999.7, 6, "1e+6"},
-        {"p = -2 stays fixed", 0.001234, 6, " 0.001234"},
-        {"p = -3 turns to exponent", 0.0001234, 6, "1.234e-4"},
+        {"p = 7 turns to exponent", 1e7, 6, "1e+7"},
+        {"p = 6 turns to exponent", 1234567.0, 6, "1.23457e+6"},
+        {"p = 5 stays fixed", 123456.0, 6, " 123456"},
+        {"p = 5 rounded up to p = 6", 999999.7, 6, "1e+6"},
+        {"p = -3 stays fixed", 0.001234, 6, " 0.001234"},
+        {"power of ten at p = -3", 0.001, 6, " 0.001"},
+        {"p = -4 turns to exponent", 0.0001234, 6, "1.234e-4"},
+        {"power of ten at p = -4", 0.0001, 6, "1e-4"},
         {"negative fixed", -2.5, 6, "-2.5"},
-        {"negative p = -2 with 4 digits", -0.00999, 4, "-0.00999"},
-        {"p = -3 with 4 digits", 0.000999, 4, "9.99e-4"},
+        {"negative p = -3 with 4 digits", -0.00999, 4, "-0.00999"},
+        {"p = -4 with 4 digits", 0.000999, 4, "9.99e-4"},
+        {"p = 3 with 4 digits", 1234.0, 4, " 1234"},
+        {"p = 4 with 4 digits", 12340.0, 4, "1.234e+4"},
         {"rounding to 4 digits", 3.14159265, 4, " 3.142"},
         {"negative exponent form", -1.5e-9, 6, "-1.5e-9"},
         {"large exponent", 6.02214076e23, 6, "6.02214e+23"},
@@ -50,7 +55,10 @@
         {"infinity", std::numeric_limits<double>::infinity(), 6, "INF"},
         {"minus infinity", -std::numeric_limits<double>::infinity(), 6, "-INF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmtdec(c.x, c.digits), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmtdec(c.x, c.digits), c.want)
+            << c.name << ", x = " << c.x << ", digits = " << c.digits;
+    }
 }
 
 // catdec writes fmtdec's text without the leading blank and stops the string at 255 characters. So
@@ -87,7 +95,7 @@
         {"infinity", HUGE_VAL, 32767},
         {"minus infinity", -HUGE_VAL, -32768},
     };
-    for (const Case& c : cases) EXPECT_EQ(fx2s(c.x), c.want) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(fx2s(c.x), c.want) << c.name << ", x = " << c.x;
     // The current rounding mode decides.
     std::fesetround(FE_UPWARD);
     EXPECT_EQ(fx2s(2.1), 3);
